The chart page benchmarks parse a single page of 20 stations with 40 cells each. They cannot show how parse time grows with the number of columns, or what a smaller page or a day's own programme count costs. We want the page parse measured over several station counts and cell counts, with and without end-time estimation, while the two existing benchmarks keep their names and their page. The page benchmarks should also report time per programme row, so that sizes compare directly. A page whose station column cannot be parsed should fail the benchmark instead of yielding figures.

The page benchmark has its input fixed in two ways. `kStations` is 20 and goes into both the page builder and the parse loop, and `Page()` takes no argument and holds one static vector built with 40 cells per column. `ParsePage` has only one choice to make, the `estimate` flag. Every figure therefore describes the same large page, and nobody can tell from it whether the cost of a column depends on how many columns the page has.

That question matters because of how the batch parses a page. It calls `ParseStationColumn` once per station, each time from where the last column ended. If a search runs further than it needs to, the cost per station rises with the size of the page. A single 20-station page hides that completely: it gives one number with nothing to compare it to.

The sample site already supports what is needed. `ChartOptions` carries a station count and a cell count, and its defaults are 8 stations and 0 cells, where 0 means the day's own programme count of about 20 to 30. So the shape can be passed through as that struct, and I need no new description of a page. `ParsePage` takes the options beside `estimate`, and the loop bound becomes `options.stations`, so the page and the loop always agree on the count.

The existing benchmarks keep their names and their input. `BM_ParseChartPage` and `BM_ParseChartPageEstimatingEnds` pass `kFullPage`, which is 20 stations of 40 cells. I could give these two functions arguments instead of adding a third, but then their reported names would gain argument suffixes, and older results could no longer be matched by name. A separate `BM_ParseChartPageOfShape` avoids that. A filter on the prefix `BM_ParseChartPage` does select the new runs as well, which seems right for a filter that broad.

The new benchmark takes three arguments: stations 1, 8 and 20, cells 0 and 40, and the estimation off or on, which makes twelve runs. The arguments have names, because a bare `8/0/1` is hard to read in a report. The 20-station, 40-cell combination repeats the full page. I keep it, since it ties the series to the two fixed benchmarks and leaves the product of arguments regular.

Page construction must stay outside the measured loop, and the library may call a benchmark function several times while it settles on an iteration count. The present static vector handles this for one page. I replace it with a static map keyed by the station and cell counts, which builds each page at its first use. References to elements of a `std::map` stay valid when others are inserted, so returning a reference from `Page` remains safe. Building the page anew in every call would also be correct, but it would repeat work that the present code takes care to do once.

Pages per second does not compare across shapes, because a page with one station is simply less work. Bytes per second helps, but it also depends on how much markup surrounds each programme. Time per row is the direct measure, so I add a `ns/row` counter from the `rows` total that the loop already accumulates. I count rows and not cells because a cell count of 0 leaves the real number to the sample site, so multiplying the arguments would give zero. The counter appears for the two existing benchmarks too, as they share `ParsePage`.

Variable shapes also make a weakness of the loop more relevant. `ParseStationColumn` returns 0 when it finds no further column, when the column has no end marker or when the batch is cancelled. The present line adds 1 to whatever comes back, so a failure is indistinguishable from success. With several shapes in use, a page that lacks a column has to be noticed, otherwise its figures would look plausible and mean nothing.

Suppose the third call returns 0. Under the present lines `pos` becomes 1, the fourth call searches from near the start of the page and probably parses the first column again, and those rows are added to the total. The run ends normally with a wrong `rows/page`. Under the new lines `end` is 0, `SkipWithError` marks the run as failed, and the function returns at once. If the call returns 5000 instead, both versions continue from 5001, so a sound page is parsed exactly as before.

Take the arguments 8, 0 and 1 as a second example. Nothing in the present lines can express that page, since both the builder and the loop insist on 20. Under the new lines the page has 8 columns of the day's own length, the loop runs 8 times per iteration, and the estimation is on. If each column gave 25 rows, ten iterations would accumulate 2000 rows, and `ns/row` would be the measured time divided by 2000.

The check costs one comparison per station, against the parsing of a whole column, so it should not disturb the figures. Returning from inside the loop is permitted after `SkipWithError`, and leaving the function also skips the counters, which would have no meaning for a failed run. The comment at the top of the file speaks of one page only, so it has to describe the range of shapes and the new measure.

No unit test belongs to this, but a short run of the benchmark should pin down a few things. All twelve shapes should finish without an error, and `rows/page` for 20 stations of 40 cells should equal the value that the fixed benchmark with the same estimation setting reports. For a given cell count, `ns/row` should stay roughly level from 1 to 20 stations. A clear rise there would point to a search that depends on the size of the page, which is what the new runs are meant to reveal.

@@ -1,11 +1,14 @@
-// A whole chart page of the sample site (20 stations of 40 cells, about 1 MB) parsed station by
-// station as the batch does, on the recording screen: pages per second and bytes per second,
-// once with the end taken from the next cell and once with the end-time estimation (etime=1).
+// Chart pages of the sample site parsed station by station as the batch does, on the recording
+// screen: pages per second, bytes per second and the time per row, with the end taken from the
+// next cell and with the end-time estimation (etime=1). The full page has 20 stations of 40
+// cells, about 1 MB; pages of other shapes show how the time grows with stations and cells.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_state.h"
@@ -18,19 +21,22 @@
 namespace norvex {
 namespace {
 
-constexpr int kStations = 20;
+// The full page: 20 stations of 40 cells.
+constexpr sample::ChartOptions kFullPage{20, 40};
 
-const std::vector<unsigned char>& Page() {
-  static const std::vector<unsigned char> page = [] {
-    const std::string html =
-        sample::MakeChartPage(DateTime{2025, 3, 1}, sample::ChartOptions{kStations, 40});
-    return std::vector<unsigned char>(html.begin(), html.end());
-  }();
+// The chart page of these options, built at its first use and kept for the later runs.
+const std::vector<unsigned char>& Page(const sample::ChartOptions& options) {
+  static std::map<std::pair<int, int>, std::vector<unsigned char>> pages;
+  std::vector<unsigned char>& page = pages[{options.stations, options.cells}];
+  if (page.empty()) {
+    const std::string html = sample::MakeChartPage(DateTime{2025, 3, 1}, options);
+    page.assign(html.begin(), html.end());
+  }
   return page;
 }
 
-void ParsePage(benchmark::State& state, bool estimate) {
-  const std::vector<unsigned char>& page = Page();
+void ParsePage(benchmark::State& state, const sample::ChartOptions& options, bool estimate) {
+  const std::vector<unsigned char>& page = Page(options);
   testing::RecordingScreen screen;
   screen.running = true;
   screen.SetPageProgressMax(static_cast<int>(page.size()));
@@ -50,8 +56,14 @@
   size_t rows = 0;
   for (auto _ : state) {
     int32_t pos = 0;
-    for (int s = 0; s < kStations; ++s) {
-      pos = ParseStationColumn(ctx, batch, pos, u"局", entries) + 1;
+    for (int s = 0; s < options.stations; ++s) {
+      const int32_t end = ParseStationColumn(ctx, batch, pos, u"局", entries);
+      // Going on from 0 would parse the first columns again and count their rows twice.
+      if (end == 0) {
+        state.SkipWithError("a station column of the page was not parsed");
+        return;
+      }
+      pos = end + 1;
       rows += entries.size();
       entries.Clear();
     }
@@ -63,14 +75,33 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rows/page"] =
       static_cast<double>(rows) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  // Per row, not per cell: with ChartOptions::cells 0 the day decides how many cells there are.
+  state.counters["ns/row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
   state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
 }
 
-void BM_ParseChartPage(benchmark::State& state) { ParsePage(state, false); }
-void BM_ParseChartPageEstimatingEnds(benchmark::State& state) { ParsePage(state, true); }
+void BM_ParseChartPage(benchmark::State& state) { ParsePage(state, kFullPage, false); }
+void BM_ParseChartPageEstimatingEnds(benchmark::State& state) {
+  ParsePage(state, kFullPage, true);
+}
 
 BENCHMARK(BM_ParseChartPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseChartPageEstimatingEnds)->Unit(benchmark::kMillisecond);
+
+// A page of range(0) stations with range(1) cells each (0 for the day's own programme count),
+// estimating the ends when range(2) is 1: the time per row should not depend on the stations.
+void BM_ParseChartPageOfShape(benchmark::State& state) {
+  const sample::ChartOptions options{static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))};
+  ParsePage(state, options, state.range(2) != 0);
+}
+
+BENCHMARK(BM_ParseChartPageOfShape)
+    ->ArgNames({"stations", "cells", "etime"})
+    ->ArgsProduct({{1, 8, 20}, {0, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One station column of range(0) cells, with a genre class each (range(1) 1) or none: the time
 // per cell stays the same as the column grows.
